The configuration fuzz target says little about module directories and stored passwords. A work path passes as long as it is non-empty and ends in a backslash, even if it was never resolved against the installation folder, and the server's installation path is not checked. Hostile bytes reach path resolution and the password codec only through the configuration files, so most inputs probably miss both. Feed the input to both directly as well, hold them to their documented rules, and require work paths to be absolute or below the installation folder. Keep the generator log small despite the extra password failures.

The target writes the fuzzed text to StewardC.ini and StewardS.ini and then constructs a reader for each file. Whatever the readers do with a module directory or a stored password therefore happens behind the configuration parser. An input has to form a recognised entry before its value gets any further, and random bytes probably rarely manage that. The two helpers that handle the most delicate text are likely to be the least exercised.

The checks on the result are also thin. CheckPaths requires at least one entry and then only that each entry is non-empty and ends in a backslash. Suppose resolution broke and a reader returned the entry Work\ unchanged. It is non-empty, its last character is a backslash, and the present check accepts it. Yet the path is relative, so a module loaded from it would depend on the current directory.

The reader header declares ResolveModulePath, EncodePassword and DecodePassword as free functions and states their rules. That makes direct calls the natural approach. The alternative is to wrap the fuzzed text in a well-formed configuration entry, but that would tie the target to key names and still send every byte through the parser first. Calling the functions with the raw text gives the fuzzer short feedback, and the existing file route stays in place to test how the parts work together.

For CheckPaths I pass the installation path as a second argument. An entry must now be rooted or start with that path. Rooted means that its second character is a colon or that it starts with two backslashes. The entry Work\ has the letter o as its second character and does not start with the installation path, so it now aborts the run. I do not insist that the character before the colon is a letter, because the header gives only C: as an example and does not say how strictly the letter is tested.

The client call passes client.ClientPath, and the server call passes server.ServerPath. The server path is a weak reference if nobody verifies it, since an empty string is a prefix of every path. I therefore first compare server.ServerPath with the Server folder plus a backslash. The registry key names that folder, and the header says the field ends in a backslash once it is read.

For direct resolution I use a fixed installation path, D:\Install\, and build values whose class is certain whatever the fuzzer supplies. Text behind C:, c:\ or two backslashes must come back unchanged. Text behind Work must be appended to the installation path, and the same value with one leading backslash must give the same result. If the text is sub, both Worksub and \Worksub must resolve to D:\Install\Worksub.

The raw text needs a more tolerant check, because its class is not known in advance. If it comes back unchanged, it must be rooted. Otherwise it must equal the installation path plus the text, without one leading backslash if there was one. A value such as 1: may go either way under this check, which is intended, while a relative value that slips through unresolved is caught.

The codec has a precise documented shape: two upper-case hexadecimal digits per byte, with each byte rotated right by its position. For the text A, the byte 0x41 rotated right by one is 0xA0, so the stored form is A0. Decoding A0 must give A, and decoding A00 must also give A because a single trailing digit is ignored. Decoding A0GG must give KV_Say_Password_Error. Under the present lines none of these results is compared with anything.

The empty password is the special case. It is stored as a marker text, and the header does not say what the marker is, so I obtain it from EncodePassword rather than writing it down. It must be non-empty and decode back to nothing. Some non-empty text might encode to exactly that marker, in which case decoding cannot return the text. I skip the round trip for that one collision, after the length and digit checks have already run.

The raw text is also decoded as if it were a stored password, which is the truly hostile direction. The result must be the error text, an empty password, or exactly one byte per complete pair. I allow the empty result because the marker decodes to it, and the header leaves open whether other spellings of the marker are recognised. The round trip on non-empty texts still catches a decoder that wrongly returns nothing.

These direct calls have a cost. Every undecodable password is reported to the generator log, and the GG case alone produces one report for nearly every non-empty input, with the raw decode often adding another. The Log folder is now cleared every 256 runs, and I lower that to 64 so the log stays small. The helpers run after the registry and both configuration files are written, so the log goes below the installation folder as it does today.

The input layout does not change: the text is the same string that goes into the two files, so saved inputs keep their meaning. The fuzz target is itself the test here, and the useful confirmation is to replay an existing corpus plus a few short seeds: an empty text, a single letter, an odd number of hexadecimal digits, and a value that starts with one or two backslashes. Any abort there would mean that the code and its documented rules disagree, which still has to be checked by running it.

@@ -2,7 +2,9 @@
 // machine's ANSI code page and the profile kind; the rest is written as the client and the
 // server file. The readers must not raise and their fields must keep their shape: code-page
 // kinds by their rule, a host list of two rows with one port, resolved work paths, a settings
-// array of 4 x 8. Any exception or crash is a finding.
+// array of 4 x 8. The same bytes also go straight to the module-path resolution and the
+// stored-password codec, which must follow the rules of their declarations whatever the
+// text is. Any exception or crash is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,62 @@
   Check(r.DBConvertKind == db);
 }
 
-void CheckPaths(const vcl::TStringList& paths) {
+// A path that does not depend on the installation folder: "C:" or a UNC prefix. Any character
+// is taken before the colon.
+bool IsRooted(const std::string& path) {
+  return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\\\");
+}
+
+// Every work path ends in "\" and is rooted or lies below the installation folder.
+void CheckPaths(const vcl::TStringList& paths, const std::string& installPath) {
   Check(paths.Count() >= 1);
-  for (int i = 0; i < paths.Count(); ++i) Check(!paths[i].empty() && paths[i].back() == '\\');
+  for (int i = 0; i < paths.Count(); ++i) {
+    const std::string path = paths[i];
+    Check(!path.empty() && path.back() == '\\');
+    Check(IsRooted(path) || path.starts_with(installPath));
+  }
+}
+
+void CheckModulePath(const std::string& text) {
+  static const std::string kInstall = "D:\\Install\\";
+  static const char* const kRootedPrefixes[] = {"C:", "c:\\", "\\\\"};
+  for (const char* prefix : kRootedPrefixes) {
+    const std::string value = prefix + text;
+    Check(kv::ResolveModulePath(kInstall, value) == value);
+  }
+  const std::string relative = "Work" + text;
+  Check(kv::ResolveModulePath(kInstall, relative) == kInstall + relative);
+  Check(kv::ResolveModulePath(kInstall, "\\" + relative) == kInstall + relative);
+
+  // The bare text may be of any kind: kept only when rooted, otherwise below the folder.
+  const std::string resolved = kv::ResolveModulePath(kInstall, text);
+  if (resolved == text) {
+    Check(IsRooted(text));
+  } else {
+    Check(resolved == kInstall + (text.starts_with("\\") ? text.substr(1) : text));
+  }
+}
+
+void CheckPasswordCodec(const std::string& text) {
+  static const std::string kUndecodable = "KV_Say_Password_Error";
+  const std::string marker = kv::EncodePassword(std::string());
+  Check(!marker.empty());
+  Check(kv::DecodePassword(marker).empty());
+
+  // The text as a stored password: refused, the empty password, or one byte per pair.
+  const std::string decoded = kv::DecodePassword(text);
+  Check(decoded == kUndecodable || decoded.empty() || decoded.size() == text.size() / 2);
+  if (text.empty()) return;
+
+  // The text as a password to store.
+  const std::string encoded = kv::EncodePassword(text);
+  Check(encoded.size() == text.size() * 2);
+  Check(encoded.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  // A text that encodes to the marker reads back as the empty password.
+  if (encoded == marker) return;
+  Check(kv::DecodePassword(encoded) == text);
+  Check(kv::DecodePassword(encoded + "0") == text);
+  Check(kv::DecodePassword(encoded + "GG") == kUndecodable);
 }
 
 }  // namespace
@@ -69,8 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned runs = 0;
-  // Undecodable passwords are reported to the generator log below the installation folder.
-  if (++runs % 256 == 0) fs::remove_all(Root() / "Client" / "Log");
+  // Undecodable passwords are reported to the generator log below the installation folder;
+  // nearly every run makes one, so the log is cleared often.
+  if (++runs % 64 == 0) fs::remove_all(Root() / "Client" / "Log");
 
   const std::uint8_t selector = size > 0 ? data[0] : 0;
   const std::string text =
@@ -88,6 +144,9 @@
   WriteFile(Root() / "Client" / "StewardC.ini", text);
   WriteFile(Root() / "Server" / "StewardS.ini", text);
 
+  CheckModulePath(text);
+  CheckPasswordCodec(text);
+
   kv::TStewardIniC client;
   CheckCodePages(client, system);
   Check(client.ClientPath == (Root() / "Client").string() + "\\");
@@ -101,7 +160,7 @@
       Check(vcl::VarIsStr(list.At({0, i})));
       Check(vcl::VarType(list.At({1, i})) == vcl::varInteger && list.At({1, i}) == port);
     }
-    CheckPaths(*client.WorkDLLPaths);
+    CheckPaths(*client.WorkDLLPaths, client.ClientPath);
   } else {
     Check(client.ErrorMsgId == "E;000016");
     Check(vcl::VarIsEmpty(client.ServerList));
@@ -109,6 +168,7 @@
 
   kv::TStewardIniS server;
   CheckCodePages(server, system);
+  Check(server.ServerPath == (Root() / "Server").string() + "\\");
   Check(server.ErrorMsgId.empty());
   Check(server.DBKind <= 2);
   const vcl::Variant& settings = server.DBSettings;
@@ -120,7 +180,7 @@
   Check(vcl::VarType(settings.At({2, 1})) == vcl::varInteger);
   Check(vcl::VarType(settings.At({2, 2})) == vcl::varInteger);
   Check(vcl::VarIsEmpty(settings.At({2, 4})) && vcl::VarIsEmpty(settings.At({3, 3})));
-  CheckPaths(*server.WorkDLLPaths);
+  CheckPaths(*server.WorkDLLPaths, server.ServerPath);
   vcl::TStringList copy;
   server.GetWorkDLLPaths(copy);
   Check(copy.Text() == server.WorkDLLPaths->Text());
